Saving an installation can change its scenes. When a step's player is named "wait" or "shortcut", or has a name starting with "#", the written line no longer reads as a step for that player. Long waits such as 1234.567 seconds are also rounded in the file. Such steps and waits should read back as they were, because a cue lost or shifted by saving is hard to notice.

format() starts each command step with the player's name, its blanks turned into underscores, and uses the ID only when nameOf() returns an empty string. That assumes any name is safe as the first word of a line, but the file layout gives some first words another meaning. A hash starts a comment, "wait" starts a pause, and "shortcut" starts the scene's key line, which format() itself writes just above the steps. Player names may be any text but a number or the words "all" and "scene", so all three forms can occur as names.

Take player 5 named "shortcut" with the command play. The present code writes "shortcut play", which has the same form as the key line, so on loading it probably replaces the scene's shortcut and the step disappears. With player 5 named "#1 hall", the line becomes "#1_hall play", which is a comment. A player named "wait" gives "wait play", which is probably refused as a bad wait and takes the whole scene with it. In all three cases the new code writes "5 play", which the layout already allows, since a step may name its player by ID.

The wait has a related fault. The call arg(step.waitMs / 1000.0) uses the default precision for a double, which is six significant digits. A waitMs of 1234567 is therefore written as "wait 1234.57", which stands for 1234570 ms, and 3599999 is written as "wait 3600". With the 'g' format and seven digits they become "wait 1234.567" and "wait 3599.999". A wait is meant to be at most 3600 seconds, so four digits before the point and three after it are enough. The 'g' format still drops trailing zeros, so 2500 is written as "wait 2.5" as before.

I could refuse these names when a player is added, but an existing file that lists such a player would then probably lose that player on loading. Writing IDs for every step would also be safe, but it would make the file harder for an installer to read. So I fall back to the ID only for the words that collide, and I compare "wait" and "shortcut" without regard to case, because a name like "Wait" is probably read the same way. Other names keep their present form, and a player that is no longer listed is still written by its ID, because an empty word also fails the check.

A test has to compare the steps themselves after a round trip. The existing test compares format() with the format() of the parsed result, and that can miss these faults: "wait 1234.57" is written again as the same text, although the wait has already changed. The new cases should check playerId, words and waitMs for players named "Wait", "shortcut" and "#1 hall", and for waits of 1234567 and 3599999 ms. They should also check that the scene's own shortcut survives and that an ordinary name is still written as a name.

@@ -26,6 +26,19 @@
 QString problem(int line, const QString &what)
 {
     return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// Significant digits that keep a wait to the millisecond: the longest is 3600 seconds, so
+// "3599.999" needs the most.
+constexpr int WaitDigits = 7;
+
+// Whether a line that starts with this word is read as a player's step. A "#" makes the line a
+// comment, and "wait" and "shortcut" start lines of their own, in any case.
+bool startsStep(const QString &word)
+{
+    return !word.isEmpty() && !word.startsWith(u'#') &&
+           word.compare(QLatin1String("wait"), Qt::CaseInsensitive) != 0 &&
+           word.compare(QLatin1String("shortcut"), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -210,16 +223,18 @@
             text += QStringLiteral("shortcut %1\n").arg(scene.shortcut);
         for (const Step &step : scene.steps) {
             if (step.playerId < 0) {
-                // Milliseconds are written back as seconds, so 2500 writes "wait 2.5".
-                text += QStringLiteral("wait %1\n").arg(step.waitMs / 1000.0);
+                // Milliseconds are written back as seconds, so 2500 writes "wait 2.5" and
+                // 1234567 writes "wait 1234.567".
+                text += QStringLiteral("wait %1\n").arg(step.waitMs / 1000.0, 0, 'g', WaitDigits);
                 continue;
             }
-            const QString name = nameOf(step.playerId);
             // Blanks in a name become underscores, so parse() splits it as one word and key()
-            // reads it back. A step whose player is no longer listed is written by its ID.
-            text += (name.isEmpty() ? QString::number(step.playerId)
-                                    : QString(name).replace(u' ', u'_')) +
-                    u' ' + step.words.join(u' ') + u'\n';
+            // reads it back.
+            const QString word = nameOf(step.playerId).replace(u' ', u'_');
+            // A step is written by its player's ID when the player is no longer listed, or when
+            // the name would turn the line into a comment, a wait or a shortcut.
+            text += (startsStep(word) ? word : QString::number(step.playerId)) + u' ' +
+                    step.words.join(u' ') + u'\n';
         }
     }
     return text;
